A shake effect whose amplitude or swing count is negative (P1 or P2, but not both) does not shake. The picture moves one way past the amplitude and keeps going. Such a shake should swing between its two ends, starting in the direction it starts in today, while shakes that already work stay the same.

ShakeOffset adds `step` to the offset while `back` is 0 and subtracts it while `back` is set. `step` carries the signs of P1 and P2, but `bound` is the absolute value of P1. The turning tests look only at `back`: when it is 0 they expect the offset to reach `+bound`, and when it is set they expect `-bound`. That holds only while `step` is positive. With a negative `step` and `back` at 0, the offset falls while the code waits for it to rise to `+bound`, so it never turns.

Take P0 = 10, P1 = -10 and P2 = 3, with an offset that starts at 0, as it probably does. `step` is 3 * -10 * 4 / 60 = -2. Under the present lines the fifth call gives -10, the sixth gives -12, and the offset keeps falling for as long as the run lasts. With the change, the fifth call gives -10 and turns, the sixth gives -8, the fifteenth reaches +10 and turns again, and the sixteenth gives 8. With P1 = 10 instead, `step` is 2 and both versions give 10 on the fifth call and 8 on the sixth.

I choose the end to test from the signed movement of the current frame, and I flip `back` whenever that end is reached. Taking the absolute value of `step` would also stop the drift, but every shake would then start toward the positive side, and a negative amplitude would lose its mirrored start. Removing the absolute value from `bound` would swap the two ends without fixing the comparisons, and it would not help when only P2 is negative. For a positive `step` the new conditions match the old ones, so those shakes keep their offsets. If P1 and P2 are both negative, their product is positive and the shake already works.

A `step` of 0 moves nothing, so leaving `back` alone in that case does not change the offset. The comment above the function says the offset always runs toward +P1 first, which is wrong when P2 is negative, so it has to describe the ends and the starting side properly. A test should run a shake with a negative P1 and another with a negative P2 past both turns, checking that the offset stays within the amplitude and starts on the negative side when only one of them is negative. It should also pin the sequence for a positive pair.

@@ -66,8 +66,10 @@
     return f.Step(0, f.p[0]);
 }
 
-// The shakes: the offset (the timer's second value) runs toward +P1, turns, runs toward
-// -P1 and turns again; the direction lives in the timer's first work value.
+// The shakes: the offset (the timer's second value) swings between P1 and -P1 and turns at
+// the end it is heading for. The sign of the step, negative when just one of P1 and P2 is,
+// gives the side it starts toward; the timer's first work value is 1 while the step is
+// taken backward.
 double ShakeOffset(EffectFrame& f) {
     ScreenEffect& e = f.effect;
     double& offset = e.timer.m_dSecond;
@@ -75,13 +77,15 @@
     const double step = static_cast<double>(f.p[2]) * f.p[1] * 4 / (f.p[0] * 6.0);
     const double bound = std::abs(static_cast<double>(f.p[1]));
     int32_t& back = e.timer.m_anValue[0];
-    offset += back ? -step : step;
-    if (!back && offset >= bound) {
+    const double move = back ? -step : step;
+    offset += move;
+    // The step may be negative itself: the end to turn at follows from the movement.
+    if (move > 0 && offset >= bound) {
         offset = bound;
-        back = 1;
-    } else if (back && offset <= -bound) {
+        back = !back;
+    } else if (move < 0 && offset <= -bound) {
         offset = -bound;
-        back = 0;
+        back = !back;
     }
     return offset;
 }
